The frame strip's click test promises that every thumbnail can be hit, and only by itself. Its clicks reach only the centre thumbnail and the two beside it, and always land in the middle of the picture. A hit area that is too small or shifted, or an outer thumbnail that answers for its neighbour, would go unnoticed. With the skin's backgrounds set, please have the tests click each of the seven thumbnails in the middle and towards the four corners of its picture, and check that the view reports that thumbnail's index once. The existing click checks stay.

The comment above ClicksOnThumbnailsAskForTheirOffset claims that every thumbnail can be hit, only by itself. The code that produces the clicks is weaker than that claim. ClickThumbnail finds the item whose getIndex() matches and clicks the point it maps from thumb->pixmap().rect().center(), so no other point of a picture is ever tried. That test's clicks probably go only to the centre thumbnail and its neighbours as well, which I check against its list of cases before I reword the comment.

The middle of the picture is the most forgiving place to click. A hit area that has shrunk, or that sits some pixels to one side, still contains it. Backgrounds make this more interesting, because each thumbnail's background shows as a margin around its frame and adjacent thumbnails lie close together. If a neighbour's area reached over a picture, the click would go wrong near an edge long before it went wrong in the middle.

So ClickThumbnail needs to be able to click away from the middle. I give it a third parameter, offset, in pixels from the middle, with an empty QPoint as the default. Calls with two arguments therefore still click exactly where they click today. I prefer this to a second click helper, because the search through the scene's items and the mapping to view coordinates would otherwise exist twice.

The new test listens to the view's signal_FrameItemClicked rather than to the strip's signal_seekByOffset. The view's signal carries the index itself, which is exactly what the claim is about. The strip's signal carries a step, and what the strip does for thumbnails further out without a player is a separate question that I do not want to settle here. For the same reason the test disconnects that one signal from the strip before it clicks, so the strip does not react to the clicks and the thumbnails stay in place between them. QSignalSpy has its own connection and still receives each click.

As an example, take thumbnail 0 with a picture of 72 by 54 pixels, which is the strip's default border size. QRect::center() gives (35, 26), and today that is the only point the helper can click on it. With an offset of (-30, -20) the click lands at (5, 6), and with (30, 20) it lands at (65, 46). Both points are inside the picture, and for both the view has to report index 0. For thumbnail 6 the same five offsets have to give 6 each time.

I keep the offsets a few pixels inside the picture on purpose. At the very edge, rounding or the margin of the background could decide the result, and the strip makes no promise there that I could pin down. Points 30 pixels to the side and 20 pixels up or down are far enough out to expose a shifted or reduced area, and they leave no doubt about which thumbnail is meant.

For each click the test requires exactly one signal before it takes the index from the spy. A missing signal therefore stops the test instead of reading from an empty list, and a double report fails as well. The failure message names the index and both coordinates of the offset, since thirty-five clicks would otherwise be hard to tell apart. The count of seven thumbnails is asserted first, because the loop relies on it.

The new test uses the backgrounds only, as the case where adjacent areas come closest. Both tests then need the same hover and normal pixmaps, so I move that setup into a small helper, SetBackgrounds, with the same sizes, colours and setters. The existing test calls it under the same skinned condition. Its comment now speaks of the centre and its neighbours, and the broader claim moves to the test that checks it.

@@ -16,14 +16,25 @@
 
 namespace {
 
-// A left click of the mouse on thumbnail `index`; false when there is none.
-bool ClickThumbnail(VMFrameSelectView& strip, int index)
+// The hover and the normal background, as a skin sets them.
+void SetBackgrounds(VMFrameSelectView& strip)
+{
+    QPixmap hover(80, 62), normal(80, 62);
+    hover.fill(Qt::blue);
+    normal.fill(Qt::darkGray);
+    strip.setImgHoverBg(hover);
+    strip.setImgNormalBg(normal);
+}
+
+// A left click of the mouse on thumbnail `index`, `offset` pixels from the
+// middle of its picture; false when there is none.
+bool ClickThumbnail(VMFrameSelectView& strip, int index, const QPoint& offset = {})
 {
     auto* view = strip.findChild<VVideoFrameView*>("frameImage");
     for (QGraphicsItem* item : view->scene()->items()) {
         auto* thumb = dynamic_cast<VVideoFramePixmapItem*>(item);
         if (thumb && thumb->getIndex() == index) {
-            const QPoint at = view->mapFromScene(thumb->mapToScene(thumb->pixmap().rect().center()));
+            const QPoint at = view->mapFromScene(thumb->mapToScene(thumb->pixmap().rect().center() + offset));
             QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
             return true;
         }
@@ -64,8 +75,37 @@
         EXPECT_EQ(image.pixel(5, 5), qRgb(255, 0, 0));
 }
 
+// With backgrounds around the pictures every thumbnail can be hit, in the
+// middle and towards the corners of its picture, only by itself.
+TEST(FrameStrip, ClicksNameTheThumbnailUnderTheMouse)
+{
+    VMFrameSelectView strip;
+    QImage none(10, 10, QImage::Format_ARGB32);
+    none.fill(Qt::red);
+    strip.setImgNoFrame(none);
+    SetBackgrounds(strip);
+    auto* view = strip.findChild<VVideoFrameView*>("frameImage");
+    strip.resize(602, 70);
+    strip.show();
+    view->setFixedWidth(600);
+    strip.setEnablePlayerSnapshot(true);
+    strip.updateClipFrames();
+    ASSERT_EQ(strip.getItemsCount(), 7);
+    // Only the view is asked here: the strip does not act on the clicks.
+    QObject::disconnect(view, &VVideoFrameView::signal_FrameItemClicked, &strip, nullptr);
+    QSignalSpy clicks(view, &VVideoFrameView::signal_FrameItemClicked);
+    const QPoint offsets[] = {{0, 0}, {-30, -20}, {30, -20}, {-30, 20}, {30, 20}};
+    for (int index = 0; index < 7; ++index) {
+        for (const QPoint& offset : offsets) {
+            ASSERT_TRUE(ClickThumbnail(strip, index, offset));
+            ASSERT_EQ(clicks.count(), 1) << index << " at " << offset.x() << "," << offset.y();
+            EXPECT_EQ(clicks.takeFirst().at(0).toInt(), index) << "at " << offset.x() << "," << offset.y();
+        }
+    }
+}
+
 // Mouse clicks on the thumbnails, with the skin's backgrounds and without
-// them (a skin may set none): every thumbnail can be hit, only by itself.
+// them (a skin may set none): the centre and its neighbours ask for their step.
 TEST(FrameStrip, ClicksOnThumbnailsAskForTheirOffset)
 {
     for (bool skinned : {false, true}) {
@@ -74,13 +114,8 @@
         QImage none(10, 10, QImage::Format_ARGB32);
         none.fill(Qt::red);
         strip.setImgNoFrame(none);
-        if (skinned) {
-            QPixmap hover(80, 62), normal(80, 62);
-            hover.fill(Qt::blue);
-            normal.fill(Qt::darkGray);
-            strip.setImgHoverBg(hover);
-            strip.setImgNormalBg(normal);
-        }
+        if (skinned)
+            SetBackgrounds(strip);
         auto* view = strip.findChild<VVideoFrameView*>("frameImage");
         strip.resize(602, 70);
         strip.show();
